Choosing a menu item by its group and text reaches only what the plug-in registers. The host's own Undo, Redo and Transform Again can be triggered through separate calls, but `chooseMenu("Edit", "Undo")` returns false and `menuItemEnabled` reports such an item as disabled, even with a step waiting to be undone. A script that drives the host through its menus therefore cannot use these commands. Please make "Edit" > "Undo", "Edit" > "Redo" and "Object" > "Transform Again" work by name in both calls, with true availability. An item that the plug-in registers under the same names must keep precedence.

`chooseMenu` has one source of menu items, the registry. It asks `findMenuItem` for an id, turns the id into a `RegistryEntry` with `entry`, and returns false when the entry is null or disabled. `menuItemEnabled` makes the same lookup and returns `e && e->enabled`. Both treat a name that leads to no entry as an item that does not exist.

That is right for a misspelt name and wrong for a command that belongs to the host. Undo, Redo and Transform Again are things a user picks from a menu, and `Host` already performs them through `undo`, `redo` and `transformAgain`. They are not registrations of the plug-in, so the lookup finds nothing for them, and the null test rejects them together with the unknown names.

Take a document with one undoable step and no plug-in item called "Undo" under "Edit". At present `menuItemEnabled("Edit", "Undo")` gets a null `e` and returns false, and `chooseMenu("Edit", "Undo")` returns false without touching the history. Afterwards the first call returns true because `undoText()` is not empty, and the second one undoes the step and returns true. If the history is empty, both calls still return false, which is then the correct answer and no longer an accident of the lookup.

One way to get there is to put the three commands into the registry as host-owned entries. I decide against it. The registry is filled through `Application`, and anything that walks it or counts its entries would see three more. Choosing such an entry would also send "Menu"/"Go" to the plug-in with an id that the plug-in never registered. The commands need to run the host's own code, so a registry entry is the wrong carrier for them.

Another way is to compare strings directly inside `chooseMenu` and again inside `menuItemEnabled`. The two lists could then drift apart, and an item could be reported as enabled yet be impossible to choose. I prefer one small table in the unnamed namespace. Each row holds the group, the text, a function that says whether the item is available, and a function that performs it. Both public calls look up the same row, so they agree on which items exist and when they are available.

The order of the lookups matters for compatibility. The plug-in's registry is asked first, and the table is consulted only when `entry` returns null. An item that the plug-in registers as "Edit" > "Undo" is therefore handled as it is now. That includes the disabled case: a disabled plug-in item makes `chooseMenu` return false and does not fall through to the host's command of the same name. Falling through there would make a disabled item do something, which no user would expect.

For Undo and Redo, availability comes from `undoText` and `redoText` of the documents, which are documented as empty when there is nothing to undo or redo. `chooseMenu` tests this availability before it performs the command, even though `undo` and `redo` refuse on their own. This keeps the promise that a disabled item cannot be chosen, whatever the command itself would decide. The opposite disagreement is still possible: `Application::undo` may refuse a step that has a text, for example while a command is open, and `chooseMenu` then passes on its false.

Transform Again has its conditions written inside `transformAgain`: the button must be up, the plug-in must be the current target, and it must have registered for `TransformAgainMessage`. The menu item needs the last two to report its state. I move those two into a helper, `canTransformAgain`, and call it from `transformAgain` as well, so the rule is stated once. The order of evaluation stays as it is, with the button first, then the target, then the registration, so direct callers of `transformAgain` get the results they get today.

The mouse button deserves separate treatment. `chooseMenu` already returns false at its top while the button is held, and the host's items sit below that test, so they are covered without a check of their own. `menuItemEnabled` does not look at the button for the plug-in's items, and I keep it the same for the host's. With the button down and a step to undo, `menuItemEnabled("Edit", "Undo")` returns true while `chooseMenu("Edit", "Undo")` returns false. That is the relation a plug-in item has between the two calls today.

The return value of `chooseMenu` keeps its sense of whether something happened. For the plug-in's items it is still `m.handled != 0`. For Undo and Redo it is the result of `undo` or `redo`, and for Transform Again it is the result of `transformAgain`, which itself reports whether the plug-in handled the message. So `chooseMenu("Object", "Transform Again")` returns false if the plug-in is the target but declines the message, exactly as the direct call does. The text of the undone step has no place in a bool, so a caller who wants it keeps using `undo`.

The names have to match exactly, as literal strings. I do not accept the text of the pending step as a name for the item, although an Edit menu often shows it. Which form that text takes is up to whoever sets it, and an item whose name changes after each command is awkward for a script to address. "Undo" and "Redo" are stable, and `undoText` and `redoText` remain available to anyone who wants to check what comes next.

`menuItemChecked` needs no new behaviour. None of the three commands carries a check mark, and a null entry already gives false there. I add a comment saying so, because a reader who sees the table used in the function just above it would otherwise wonder whether it was forgotten. The remark in `chooseMenu` that a null entry means an unknown item stops being true, so it goes, and the opening comment of the file gains a sentence about the host's own items.

As far as I know, the session script code calls `updateMenus` and then tests `menuItemEnabled` before it goes on. With only `chooseMenu` extended, such a check would still turn the host's items away, so both calls have to learn the names together. Nothing in the declaration of `Host` has to change, since the helpers are file-local and use only public members of `Host` and `Application`.

Tests should pin the Undo pair first: false from both calls on an empty history, then true from both after one undoable command, then "Redo" available once the undo is done. A second test should hold the mouse button and expect `chooseMenu` to refuse while the history stays untouched. A third should register a disabled plug-in item called "Undo" in a group titled "Edit" and expect both calls to return false with a step pending. For Transform Again, it is enough to compare `chooseMenu` with `transformAgain` when the plug-in is the target and when it is not. An unknown name such as "Edit" > "Undoo" should still give false everywhere.

@@ -2,7 +2,9 @@
  * Turns what a user does into messages to the plug-in and reports what came of them. An action
  * typically checks that the host would allow it, fills a HostMessage, passes it to
  * Application::dispatch under a caller and selector name, and returns whether the plug-in marked
- * it handled. Documents and Application hold the state that these calls read and change; the Host
+ * it handled. A few menu items are commands of the host itself; they are kept in a table here and
+ * not in the registry, and choosing one does what the matching member function does.
+ * Documents and Application hold the state that these calls read and change; the Host
  * itself only remembers whether the plug-in has been started. A full run goes startup,
  * applicationStarted, the user's actions, applicationShutdown, shutdown.
  */
@@ -21,6 +23,59 @@
 using kit::internal::HostMessage;
 using kit::internal::HostSeam;
 using kit::internal::NoError;
+
+namespace {
+
+// --- the host's own menu items ---
+
+bool canUndo(Application& application) { return !application.documents().undoText().empty(); }
+
+bool canRedo(Application& application) { return !application.documents().redoText().empty(); }
+
+// Whether the plug-in is the current target and registered for the message. The mouse button is
+// left to the caller, as a menu item keeps its state while the button is held.
+bool canTransformAgain(Application& application) {
+    return application.suites().transformAgainTarget() &&
+           application.hasRegistration(RegistrationKind::message, kit::TransformAgainMessage);
+}
+
+// The step's text is dropped here; a caller who wants it uses Host::undo() or Host::redo().
+bool chooseUndo(Host& host) {
+    std::string undone;
+    return host.undo(undone);
+}
+
+bool chooseRedo(Host& host) {
+    std::string redone;
+    return host.redo(redone);
+}
+
+bool chooseTransformAgain(Host& host) { return host.transformAgain(); }
+
+// One menu item that is the host's and not the plug-in's: how a user finds it, whether it is
+// enabled, and what choosing it does (true when it did something).
+struct OwnMenuItem {
+    const char* group;
+    const char* text;
+    bool (*enabled)(Application&);
+    bool (*choose)(Host&);
+};
+
+constexpr OwnMenuItem kOwnMenuItems[] = {
+    {"Edit", "Undo", canUndo, chooseUndo},
+    {"Edit", "Redo", canRedo, chooseRedo},
+    {"Object", "Transform Again", canTransformAgain, chooseTransformAgain},
+};
+
+// Null when the host has no such item. Ask the registry first, as an item of the plug-in goes
+// before one of the host's with the same names.
+const OwnMenuItem* findOwnMenuItem(const std::string& group, const std::string& text) {
+    for (const OwnMenuItem& item : kOwnMenuItems)
+        if (group == item.group && text == item.text) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 // The documents come first because the application is built on a reference to them; members are
 // destroyed in reverse, so they also outlive it.
@@ -98,10 +153,15 @@
     // The menus are out of reach while the mouse button is held.
     if (application_->buttonDown()) return false;
     const std::int64_t id = application_->findMenuItem(group, text);
-    // An unknown item needs no check of its own, as its id leads to no entry and the null test
-    // below turns it away.
     const RegistryEntry* e = application_->entry(id);
-    if (!e || !e->enabled) return false;
+    if (!e) {
+        // Not an item of the plug-in, so either one of the host's own or none at all. The host's
+        // commands send what messages they need themselves; "Menu"/"Go" is not for them.
+        const OwnMenuItem* own = findOwnMenuItem(group, text);
+        return own && own->enabled(*application_) && own->choose(*this);
+    }
+    // A disabled item of the plug-in does not give way to one of the host's.
+    if (!e->enabled) return false;
     HostMessage m;
     m.target = id;
     application_->dispatch("Menu", "Go", m);
@@ -110,13 +170,17 @@
 
 bool Host::menuItemEnabled(const std::string& group, const std::string& text) const {
     // Reads the registry as it stands and sends nothing, so call updateMenus() first if the
-    // plug-in's update callback may change the item.
+    // plug-in's update callback may change the item. The state of the host's own items is worked
+    // out at each call. The mouse button counts for neither; chooseMenu() checks it.
     const RegistryEntry* e = application_->entry(application_->findMenuItem(group, text));
-    return e && e->enabled;
+    if (e) return e->enabled;
+    const OwnMenuItem* own = findOwnMenuItem(group, text);
+    return own && own->enabled(*application_);
 }
 
 bool Host::menuItemChecked(const std::string& group, const std::string& text) const {
     const RegistryEntry* e = application_->entry(application_->findMenuItem(group, text));
+    // The host's own items never carry a check mark, so no entry means false for them too.
     return e && e->checked;
 }
 
@@ -141,9 +205,8 @@
 // --- host messages ---
 
 bool Host::transformAgain() {
-    if (application_->buttonDown() || !application_->suites().transformAgainTarget() ||
-        !application_->hasRegistration(RegistrationKind::message, kit::TransformAgainMessage))
-        return false;
+    // The menu item asks canTransformAgain() as well, so the two agree on when there is a target.
+    if (application_->buttonDown() || !canTransformAgain(*application_)) return false;
     HostMessage m;
     application_->dispatch("Transform Again", "Go", m);
     return m.handled != 0;
